The batched reply test compares bytes at one clock time only, while the longest stream is still sending. It should also compare them before the clock has moved and once that stream has finished, because the record values, and so their encoded lengths, depend on the time.

The test advances the manual clock once, by 5000000 ns, and then goes through the rows, comparing each batch reply with the reply built from the single ones. By the existing comment, the stream of 3 frames has finished at that point and the stream of 100000 is still sending after about 5000 frames. Two states are therefore missing: a stream that has been started but has had no time to send, and the long stream after it has finished. A difference between the two ways of encoding that shows only there would pass unnoticed.

I want the same rows compared at several clock times instead of adding more streams. Time is what separates these states, and the manual clock already puts it under the test's control. One list of clock steps and an outer loop over it cover the states on the objects that exist. The 5000000 ns reading stays as the second round, so the present comparison is kept. The reads only fetch results, as the comment beside the comparison says, so an earlier round should not disturb a later one.

The stream of 100000 shows the effect. Today it is read once, at about 5000 frames. With steps of 0, 5000000 and 100000000 ns it is read with no time passed, then at about 5000 frames, then 105 ms after the start. At one frame per 1000 ns it needs about 100 ms, so it is finished by then. A varint holds 5000 in two bytes and 100000 in three, so a counter of sent frames probably changes its encoded length between the last two rounds.

For the first round I skip the call to `advanceClock`, because a step of zero is not something this test needs to rely on. The clock must not move inside a round, since single and batched replies come from separate requests, so it moves only before the rows are read. The failure trace also has to name the step; otherwise the same batch name and size would appear for three different rounds.

@@ -68,9 +68,11 @@
         }
         streams.push_back(stream);
     }
-    // Five milliseconds at one frame per 1000 ns is about 5000 frames: the stream of 3 has
-    // finished by then, while the one of 100000 is still sending when the replies are read.
-    server.advanceClock(5000000);
+    // How far the clock moves before each round of reads. In the first round no time has passed
+    // since the streams started. Five milliseconds at one frame per 1000 ns is about 5000 frames:
+    // the stream of 3 has finished by then, while the one of 100000 is still sending. Another
+    // 100 ms let that one finish too.
+    const long long steps[] = {0LL, 5000000LL, 100000000LL};
 
     // The single command takes one id and is sent once for each of ids; the batch command takes
     // the whole list in one request.
@@ -95,11 +97,18 @@
          WireName<Wire::Batch<Wire::Bound<Wire::Stream::Results::GetCounters>>>(),
          {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.batch + " of " + std::to_string(row.ids.size()));
-        // Both sides only read results, so it doesn't matter which of the two arguments is
-        // evaluated first.
-        EXPECT_EQ(RawReply(*client, row.batch, Arguments(row.ids)), FromSingleReplies(*client, row.single, row.ids));
+    for (const long long step : steps) {
+        if (step > 0) {
+            server.advanceClock(step);
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.batch + " of " + std::to_string(row.ids.size()) + " after a step of " +
+                         std::to_string(step) + " ns");
+            // Both sides only read results, so it doesn't matter which of the two arguments is
+            // evaluated first.
+            EXPECT_EQ(RawReply(*client, row.batch, Arguments(row.ids)),
+                      FromSingleReplies(*client, row.single, row.ids));
+        }
     }
 }
 
